The path rules tests say little about paths that are accepted. The table-driven test is named RefusesOrResolvesUnderTheBase, yet for an accepted path it only checks that the call succeeded. A resolver that returned the base itself, or dropped a component, would still pass there, and the new file under an existing folder is tested just as loosely. Other tests do compare the result, but an unexpected refusal surfaces there as an exception without the refusal's text. Every accepted path should be compared with the exact path expected, and a failing check should say what came back instead.

The parameterized test has two branches, and they are not equally strict. When c.failure holds a text, the test requires a refusal and compares full_text of the error with it. When c.failure is empty, the only check is ASSERT_TRUE(resolved), and the path inside the result is never read. The test's name promises that the path resolves under the base, but nothing in that branch looks at where it resolves.

That gap matters because resolve_patch_path is documented to return the base joined with each component of the relative path. Suppose it returned only the base for "data\\sub/file.txt". In the accepting branch resolved would still hold a value, so ASSERT_TRUE would pass. With the comparison in place, the result is the root while the expected path is the root followed by data, sub and file.txt, so the check fails and shows both paths.

The resolution tests have a related weakness. JoinsEachComponentToTheBase and HistoryFileResolvesWithoutTheProtectedTest do compare paths, but they reach them through value(). If the resolver refuses "kelmon.exe", say with PATH_UNSAFE, value() throws std::bad_expected_access, and the report is about an exception instead of the refusal. In the first of these tests, a throw on the mixed-separator path also means that the kelmon.exe comparison never runs. The check for "data/sub/new.bin" in ExistingFoldersAreNotFiles is loose in the same way as the table: it accepts any result that is not a refusal.

I want one comparison that serves all these places, so I write resolves_to, which takes the Result and the expected path and returns a ::testing::AssertionResult. It handles the refusal first and puts full_text of the error in the message, so error() is read only when an error exists. It then compares the paths and names both when they differ. Wrapped in EXPECT_TRUE, it lets a test continue after a mismatch, which suits the test with two independent comparisons.

The table needs an expected path for each accepted input. I could add that path as another field of PathCase, but every refused case would then carry a field that means nothing. Deriving it from c.relative keeps the tables as they are. ClientFolder::path nearly does this, but it is documented for parts separated by "/", while the resolver treats the backslash as a separator too. On POSIX a backslash left in place would become part of a name. So join_components finds either separator itself and appends one name at a time.

For "data\\sub/file.txt" join_components first appends data, then sub, and then file.txt when no separator is left. If the resolver kept the backslash on POSIX, its result would have one component called data\sub, and the comparison would fail. A path without a separator, such as "kelmon.exe", goes through the loop once and becomes the root joined with that name. The function does not reject empty components, and it does not need to, because it is called only where the table expects success and the resolver documents an empty component as a refusal.

Encoding needs care on Windows. A std::filesystem::path built from plain char is read there in the system's code page, while the relative paths are UTF-8. I therefore build each name from a std::u8string, which the path constructor always treats as UTF-8. On POSIX the bytes go through unchanged. Without this step, a correct result with a non-ASCII name could differ from a badly decoded expectation, and the test would blame the resolver.

The failure message has the same problem in the other direction. Streaming a path into a narrow stream on Windows may need characters that the code page lacks. path_text takes the UTF-8 form, copies it into a std::string and hands that to ::testing::PrintToString, which quotes and escapes it. I copy into std::string instead of printing the u8string directly because GoogleTest's support for u8string depends on the version and on the language standard it was built with.

I keep the hand-written expectations in JoinsEachComponentToTheBase, with data, sub and file.txt appended by name. They do not depend on join_components, so a mistake in that helper could not hide there. The history test still compares with folder.path("Autopatch Tarvo.dat"), and the new file under data/sub gets an expected path from folder.path as well, since it uses only forward slashes. The refusal comparisons in the parameterized test stay untouched.

The comment at the top of the file says that the parameterized test compares only the outcome and leaves the resolved path to the PathRulesResolution tests. That stops being true, so it has to describe the new division. The resolver itself needs no change: its documented contract is exactly this join, so the stricter checks should hold with it as it stands. What they pin down is that acceptance means the right path and not merely the absence of a refusal.

@@ -1,7 +1,8 @@
 /*
  * Pins down which relative paths resolve_patch_path accepts and the exact text of each refusal.
- * The tables feed one parameterized test that compares only the outcome; the PathRulesResolution
- * tests then look at the resolved path and at what exists on disk, such as folders and links.
+ * The tables feed one parameterized test that compares the refusal's text or, for a path that
+ * resolves, the result with the base joined with its components. The PathRulesResolution tests then
+ * spell out a few results and look at what exists on disk, such as folders and links.
  * Order matters throughout: a path that breaks two rules must report the one tested first, so
  * moving a check inside the resolver can change the expected texts even when the same paths are
  * refused.
@@ -31,6 +32,36 @@
     return out << '"' << c.relative << "\" protected=" << c.check_protected;
 }
 
+// The path a correct resolver returns for an accepted `relative`. It is cut at both separators
+// here, so a resolver that keeps a backslash or loses a component does not agree with it. Each name
+// goes through char8_t because Windows would read plain char in the system's code page.
+std::filesystem::path join_components(std::filesystem::path base, std::string_view relative) {
+    for (;;) {
+        const std::size_t end = relative.find_first_of("/\\");
+        const std::string_view name = relative.substr(0, end);
+        base /= std::filesystem::path(std::u8string(name.begin(), name.end()));
+        if (end == std::string_view::npos) return base;
+        relative.remove_prefix(end + 1);
+    }
+}
+
+// The path quoted and escaped from its UTF-8 form, so that a message can show any name.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return ::testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+// Whether the path resolved to exactly `expected`. A refusal is reported by its text, where value()
+// would only throw.
+::testing::AssertionResult resolves_to(const Result<std::filesystem::path>& resolved,
+                                       const std::filesystem::path& expected) {
+    if (!resolved) return ::testing::AssertionFailure() << "refused with " << full_text(resolved.error());
+    if (*resolved != expected)
+        return ::testing::AssertionFailure()
+               << "resolved to " << path_text(*resolved) << ", expected " << path_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class PathRules : public ::testing::TestWithParam<PathCase> {
 protected:
     test::ClientFolder folder;
@@ -40,9 +71,7 @@
     const PathCase& c = GetParam();
     const auto resolved = resolve_patch_path(folder.root(), c.relative, c.check_protected);
     if (c.failure.empty()) {
-        // The streamed text is evaluated only when the assertion fails, which is when an error
-        // exists to be read.
-        ASSERT_TRUE(resolved) << full_text(resolved.error());
+        EXPECT_TRUE(resolves_to(resolved, join_components(folder.root(), c.relative)));
     } else {
         ASSERT_FALSE(resolved);
         EXPECT_EQ(full_text(resolved.error()), c.failure);
@@ -137,9 +166,9 @@
     const test::ClientFolder folder;
     // On POSIX a backslash is an ordinary character in a name, so the expected path is built
     // component by component to show that it was split rather than kept.
-    EXPECT_EQ(resolve_patch_path(folder.root(), "data\\sub/file.txt", true).value(),
-              folder.root() / "data" / "sub" / "file.txt");
-    EXPECT_EQ(resolve_patch_path(folder.root(), "kelmon.exe", true).value(), folder.root() / "kelmon.exe");
+    EXPECT_TRUE(resolves_to(resolve_patch_path(folder.root(), "data\\sub/file.txt", true),
+                            folder.root() / "data" / "sub" / "file.txt"));
+    EXPECT_TRUE(resolves_to(resolve_patch_path(folder.root(), "kelmon.exe", true), folder.root() / "kelmon.exe"));
 }
 
 TEST(PathRulesResolution, HistoryFileResolvesWithoutTheProtectedTest) {
@@ -147,8 +176,8 @@
     // With check_protected true this name is refused, so a caller that works on this file has to
     // pass false.
     folder.write_history("Autopatch Tarvo.dat", 1200);
-    EXPECT_EQ(resolve_patch_path(folder.root(), "Autopatch Tarvo.dat", false).value(),
-              folder.path("Autopatch Tarvo.dat"));
+    EXPECT_TRUE(resolves_to(resolve_patch_path(folder.root(), "Autopatch Tarvo.dat", false),
+                            folder.path("Autopatch Tarvo.dat")));
 }
 
 TEST(PathRulesResolution, ExistingFoldersAreNotFiles) {
@@ -158,7 +187,8 @@
     ASSERT_FALSE(resolved);
     EXPECT_EQ(full_text(resolved.error()), "PATH_NOT_FILE: data/sub");
     // The same folder is fine as a parent, and the last component does not have to exist.
-    EXPECT_TRUE(resolve_patch_path(folder.root(), "data/sub/new.bin", true));
+    EXPECT_TRUE(resolves_to(resolve_patch_path(folder.root(), "data/sub/new.bin", true),
+                            folder.path("data/sub/new.bin")));
 }
 
 TEST(PathRulesResolution, LinksOnTheWayAreRefused) {
